The settings screen's tests drive it almost entirely from the keyboard. No test clicks a row or the volume bar or turns the wheel through the list, two tests jump to a row by writing the selection directly, and no test pauses a race while the chopsticks hold the sushi. Please cover choosing and acting on rows by mouse, scrolling to both ends, walking every row with the chosen one in view, a newly chosen key driving the game once the screen closes, quitting without unsaved edits, and a pause during the struggle. Players rely on all of these.

The settings screen answers to three inputs: the keyboard, the mouse and a gamepad. Up, Down, Left, Right and Enter drive its rows, and so does the mouse: a press on a row chooses it and acts on it, a press on the volume's bar sets the volume there, and the wheel scrolls the list. The keyboard is what these tests exercise. If the click handler did nothing on a row, or the wheel moved nothing, the row tests would still pass.

Two tests also take a shortcut. The reset of the keys and the quit question both assign `settingsScreen.selected` directly, from an index worked out of `settingsRows()`. That puts the screen in a state no player produces, because the selection changes without the Down presses that would bring the list along. If walking to the last rows broke, both tests would keep passing. `selectRow` already walks with one press per row, so both should use it.

The rest of the work needs a way to know where a row is. The layout is computed without drawing, and its header says that this lets tests and the mouse read the same places. So I ask `layoutSettings` for the row areas rather than writing pixel positions into the tests. Fixed coordinates would tie the tests to the row height and the margins, and every change of layout would break them for no good reason.

I put that into a few helpers beside `selectRow`. `rowIndex` gives a row's place in the list, or -1 when there is none, and `selectRow` now uses it. `screenLayout` lays the screen out at the HUD's current size, so it works for the small window and the large one alike. `rowArea` returns the area of a row, with width 0 when the row is scrolled out of view. The layout counts y from the bottom while the scripted cursor counts from the top, so `clickAt` is the one place that converts.

`clickAt` and `clickRow` deliberately run no frame. The click reaches the window's callback at once, but the quit test has to look at the result of the very next `driver.frame()`. If the helper ran that frame itself, the result would be lost. Every other caller runs its own frame after the click.

For the volume's bar I click at a quarter, three quarters and half of its width. A click at 0.25 must land near 25 and one at 0.75 near 75, and I allow one `volumeStep`, which is 10. The volume moves in steps, and I do not want to pin which way a click between two steps rounds. The default volume is 80, so a handler that ignored the bar would already fail at the first click, since 80 is far outside 15 to 35.

The click on the sound row comes after the bar. One click must mute and a second must unmute, and the selection must be on that row. Between the two clicks I read the settings file and look for the muted flag and the current volume, in the format the keyboard test already expects. For a key row I first move the selection one row up, so that the click has to choose the row as well as start the wait for a key. Then O must become the key for `Action::Struggle`.

The walk covers the list as a whole. Each Down must move the selection by exactly one and leave the chosen row inside the window, and Up must do the same on the way back. I do not press Down on the last row or Up on the first, because whether the list wraps there is not something I want this test to decide. The same test checks that no row appears twice, that every key row stands for a real keyboard chord, and that the list ends with the reset and then Quit.

The wheel test turns one notch per frame, as many notches as there are rows. That is enough to reach either end however many rows a notch moves. It checks that the last row comes into view and the first leaves it, and then that the first comes back. I check visibility and not `firstShown`, because what matters is which rows the player can see and click.

The existing rebinding checks stop at the message, the file and `keysFor`. None of them shows the new key doing its work in the game. Moving `Action::NextMode` from Space to J shows it cheaply: once the screen is closed, Space must leave the game in the editor and J must go to car selection. While the screen is still open, the press of J that sets the binding must not step the mode. The fixture puts the default bindings back in `TearDown`. Start-up probably does that too, but a test that changes global keys should not depend on it.

The pause test already compares the whole race state and the bar, but it opens the screen only during the countdown and the chase. The bar has nothing to do at those moments, so its check there says little. The new case sets `caught` and `holding` on the grab by hand, because waiting for the chase to make its catch would be slow and would test the chase instead. Forty frames of three taps each must leave the race and the bar exactly as they were. After closing, the clock must go on and the bar must drain, which also shows that the 120 taps are not saved up and applied later.

Quit has a second path that the present test does not take. With no unsaved edits there is nothing to ask, so the choice should end the game in that same frame. The new case wheels down to the row, clicks it, expects `driver.frame()` to return false, and checks that no question was raised and no autosave file was written. The existing test keeps its whole sequence of question, Escape and confirmation, and only reaches the row differently.

The look test searches the shown rows for the selected one and sets a flag when the pixel is amber. With `rowArea` that becomes a direct comparison with the same threshold. For a pixel of `0xB4802040`, red is 180 and blue is 32, so the present lines set `lit` because 180 is more than 62, and the new lines compare the same two numbers. The difference shows on failure. If the selected row were out of view, the present lines would report only that `lit` is false, while the new ones stop at the missing row, and a wrong colour now prints the pixel.

I leave the full screen and window size rows out of this. They depend on the display the hidden window runs on, so what they should do there needs its own look. The walk still passes over them, since it only moves the selection. The cost of the rest is mostly extra frames, and the new cases keep it down by using the small window with `readBack` off.

@@ -1,6 +1,7 @@
 // The settings screen through the real game: F10 opens it in every mode, a
 // race stands exactly still under it, no key, click or scroll reaches the
-// mode beneath, its rows change the game and the settings file, and Quit
+// mode beneath, its rows change the game and the settings file by key and by
+// mouse, the list walks and scrolls from end to end, and Quit
 // asks first when the track has unsaved edits. VONDO_SCREENSHOTS names a
 // folder to keep a frame of the screen in.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -35,6 +38,15 @@
     InsideFolder inside{dir.path()};
     Driver driver{640, 384}; // a small window: the same game, a quarter of the pixels to draw
 
+    // A test may change the keys: the next one starts from the defaults.
+    void TearDown() override { resetKeyBindings(); }
+
+    void openScreen()
+    {
+        driver.press(GLFW_KEY_F10);
+        ASSERT_TRUE(settingsScreen.open);
+    }
+
     void toRace()
     {
         driver.press(GLFW_KEY_SPACE);
@@ -43,13 +55,64 @@
     }
 };
 
+// The row's place in the list, or -1 when the list has no such row.
+int rowIndex(const SettingsRow& wanted)
+{
+    const std::vector<SettingsRow> rows = settingsRows();
+    const auto at = std::find(rows.begin(), rows.end(), wanted);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The screen as it is laid out now, in the game's window.
+SettingsLayout screenLayout()
+{
+    return layoutSettings(settingsView(objects.hud->width, objects.hud->height));
+}
+
+// Where the row takes a click; its width is 0 when it is scrolled out of view.
+SettingsRect rowArea(int row)
+{
+    const SettingsLayout layout = screenLayout();
+    const auto at = std::find(layout.shownRows.begin(), layout.shownRows.end(), row);
+    if (at == layout.shownRows.end())
+        return {};
+    return layout.rowAreas.at(static_cast<size_t>(at - layout.shownRows.begin()));
+}
+
+bool rowShown(int row)
+{
+    return rowArea(row).w > 0.0f;
+}
+
+// A left click at a place of the layout (y up; the cursor's y runs down). Runs no frame.
+void clickAt(Driver& driver, float x, float y)
+{
+    driver.setCursor(x, static_cast<float>(objects.hud->height) - y);
+    driver.click(GLFW_MOUSE_BUTTON_LEFT);
+}
+
+// A left click in the middle of a row that is in view. Runs no frame.
+void clickRow(Driver& driver, const SettingsRow& wanted)
+{
+    const SettingsRect area = rowArea(rowIndex(wanted));
+    ASSERT_GT(area.w, 0.0f) << "the row is not in view";
+    clickAt(driver, area.x + area.w / 2, area.y + area.h / 2);
+}
+
+// The wheel, a notch a frame, as many notches as the list has rows.
+void wheelToTheEnd(Driver& driver, double notch)
+{
+    for (size_t i = 0; i < settingsRows().size(); ++i) {
+        driver.scroll(notch);
+        driver.frame();
+    }
+}
+
 // Down (or Up) to the row, one press each.
 void selectRow(Driver& driver, const SettingsRow& wanted)
 {
-    const std::vector<SettingsRow> rows = settingsRows();
-    const auto at = std::find(rows.begin(), rows.end(), wanted);
-    ASSERT_NE(at, rows.end());
-    const int target = static_cast<int>(at - rows.begin());
+    const int target = rowIndex(wanted);
+    ASSERT_GE(target, 0);
     while (settingsScreen.selected != target)
         driver.press(settingsScreen.selected < target ? GLFW_KEY_DOWN : GLFW_KEY_UP);
 }
@@ -125,6 +188,36 @@
     EXPECT_GT(vondo::scene::score(raceSession.race), 0.0f);
 }
 
+// Open during the struggle: the bar neither drains nor fills, whatever is
+// tapped, and the taps are not saved up for when the screen closes.
+TEST_F(SettingsGame, APauseWhileTheSushiIsHeldStopsTheStruggleExactly)
+{
+    driver.readBack = false;
+    toRace();
+    driver.throughCountdown();
+    // Set by hand: how the chase comes to its grab is not this test's matter.
+    vondo::scene::Grab& grab = raceSession.race.grab;
+    grab.caught = true;
+    grab.holding = true;
+    driver.frames(2);
+    ASSERT_TRUE(grab.holding);
+
+    const Still before = stillOf();
+    openScreen();
+    for (int i = 0; i < 40; ++i) {
+        driver.tap(GLFW_KEY_P, 3);
+        driver.frame();
+    }
+    expectStill(before);
+
+    driver.press(GLFW_KEY_ESCAPE);
+    ASSERT_FALSE(settingsScreen.open);
+    driver.frames(5);
+    const Still after = stillOf();
+    EXPECT_GT(vondo::scene::score(after.race), vondo::scene::score(before.race));
+    EXPECT_LT(after.bar, before.bar) << "the bar drains again, the taps under the screen forgotten";
+}
+
 size_t placedTiles(const Track& track)
 {
     size_t count = 0;
@@ -266,9 +359,7 @@
         EXPECT_EQ(keysFor(Action::Struggle)[0].code, GLFW_KEY_R);
         EXPECT_EQ(graphicsQuality, Quality::Low);
         again.press(GLFW_KEY_F10);
-        const std::vector<SettingsRow> rows = settingsRows();
-        settingsScreen.selected = static_cast<int>(
-            std::find(rows.begin(), rows.end(), SettingsRow{SettingsRowKind::ResetKeys}) - rows.begin());
+        selectRow(again, {SettingsRowKind::ResetKeys});
         again.press(GLFW_KEY_ENTER);
         EXPECT_EQ(settingsScreen.message, "Every key is back to its default");
         EXPECT_TRUE(keyBindingsAtDefault());
@@ -276,6 +367,123 @@
     EXPECT_EQ(file().find("keys"), std::string::npos) << file();
 }
 
+// Down and Up reach every row, one a press, and the chosen row is always in
+// view in a window too low for the whole list.
+TEST_F(SettingsGame, TheListWalksEveryRowAndKeepsTheChosenOneInView)
+{
+    driver.readBack = false;
+    openScreen();
+    const std::vector<SettingsRow> rows = settingsRows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].kind, SettingsRowKind::ResetKeys);
+    EXPECT_EQ(rows.back().kind, SettingsRowKind::Quit);
+    for (const SettingsRow& row : rows) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+        if (row.kind != SettingsRowKind::Key)
+            continue;
+        ASSERT_LT(row.chord, keysFor(row.action).size());
+        EXPECT_EQ(keysFor(row.action)[row.chord].device, Device::Key);
+    }
+
+    auto expectChosen = [&](int row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(settingsScreen.selected, row);
+        const SettingsRect area = rowArea(row);
+        ASSERT_GT(area.w, 0.0f) << "the chosen row is out of view";
+        EXPECT_GE(area.y, 0.0f);
+        EXPECT_LE(area.y + area.h, static_cast<float>(objects.hud->height));
+    };
+    const int last = static_cast<int>(rows.size()) - 1;
+    selectRow(driver, rows.front());
+    for (int row = 1; row <= last; ++row) {
+        driver.press(GLFW_KEY_DOWN);
+        expectChosen(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        driver.press(GLFW_KEY_UP);
+        expectChosen(row);
+    }
+}
+
+// The wheel brings either end of the list into view.
+TEST_F(SettingsGame, TheWheelScrollsTheListToBothEnds)
+{
+    driver.readBack = false;
+    openScreen();
+    const int last = static_cast<int>(settingsRows().size()) - 1;
+    ASSERT_LT(settingsRowsShown(objects.hud->height), last) << "the list must be longer than the window";
+    EXPECT_TRUE(rowShown(0));
+    EXPECT_FALSE(rowShown(last));
+    wheelToTheEnd(driver, -1.0);
+    EXPECT_TRUE(rowShown(last));
+    EXPECT_FALSE(rowShown(0));
+    wheelToTheEnd(driver, 1.0);
+    EXPECT_TRUE(rowShown(0));
+    EXPECT_FALSE(rowShown(last));
+}
+
+// The mouse does what the keys do: a click on the volume's bar sets the
+// volume there, a click on a row chooses it and acts on it.
+TEST_F(SettingsGame, AClickChoosesARowAndActsOnIt)
+{
+    driver.readBack = false;
+    openScreen();
+    selectRow(driver, {SettingsRowKind::Volume});
+    const SettingsRect bar = screenLayout().bar;
+    ASSERT_GT(bar.w, 0.0f);
+    for (const float part : {0.25f, 0.75f, 0.5f}) {
+        clickAt(driver, bar.x + part * bar.w, bar.y + bar.h / 2);
+        driver.frame();
+        EXPECT_NEAR(soundSetting.volume, 100.0f * part, volumeStep);
+    }
+
+    const SettingsRow sound{SettingsRowKind::Sound};
+    clickRow(driver, sound);
+    driver.frame();
+    EXPECT_EQ(settingsScreen.selected, rowIndex(sound));
+    EXPECT_TRUE(soundSetting.muted);
+    const std::string saved = dir.read("Assets/settings.json");
+    EXPECT_NE(saved.find("\"muted\" : true"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"volume\" : " + std::to_string(soundSetting.volume)), std::string::npos) << saved;
+    clickRow(driver, sound);
+    driver.frame();
+    EXPECT_FALSE(soundSetting.muted);
+
+    // A key row: the click chooses it, then it waits for the key as after Enter.
+    const SettingsRow struggle{SettingsRowKind::Key, Action::Struggle, 0};
+    selectRow(driver, struggle);
+    driver.press(GLFW_KEY_UP);
+    ASSERT_NE(settingsScreen.selected, rowIndex(struggle));
+    clickRow(driver, struggle);
+    driver.frame();
+    EXPECT_EQ(settingsScreen.selected, rowIndex(struggle));
+    EXPECT_TRUE(settingsScreen.waitingForKey);
+    driver.press(GLFW_KEY_O);
+    EXPECT_FALSE(settingsScreen.waitingForKey);
+    EXPECT_EQ(keysFor(Action::Struggle)[0].code, GLFW_KEY_O);
+}
+
+// A new key drives the game once the screen closes, and the old one no longer does.
+TEST_F(SettingsGame, ANewKeyDrivesTheGameInPlaceOfTheOldOne)
+{
+    driver.readBack = false;
+    ASSERT_EQ(keysFor(Action::NextMode)[0].code, GLFW_KEY_SPACE);
+    openScreen();
+    selectRow(driver, {SettingsRowKind::Key, Action::NextMode, 0});
+    driver.press(GLFW_KEY_ENTER);
+    ASSERT_TRUE(settingsScreen.waitingForKey);
+    driver.press(GLFW_KEY_J);
+    EXPECT_EQ(keysFor(Action::NextMode)[0].code, GLFW_KEY_J);
+    EXPECT_EQ(GameMode, Editor) << "the press that sets the key does not act on the game";
+    driver.press(GLFW_KEY_ESCAPE);
+    ASSERT_FALSE(settingsScreen.open);
+
+    driver.press(GLFW_KEY_SPACE);
+    EXPECT_EQ(GameMode, Editor);
+    driver.press(GLFW_KEY_J);
+    EXPECT_EQ(GameMode, CarSelection);
+}
+
 // Quit asks first when the track has unsaved edits: Escape stays, Enter
 // quits (the edits go to the autosave, as Escape's quit writes them).
 TEST(SettingsScreenQuit, QuitAsksFirstWhenTheTrackHasUnsavedEdits)
@@ -288,10 +496,8 @@
     driver.frame();
     ASSERT_TRUE(game.track->history.unsaved());
     driver.press(GLFW_KEY_F10);
-    const std::vector<SettingsRow> rows = settingsRows();
-    const int quit = static_cast<int>(rows.size()) - 1;
-    ASSERT_EQ(rows[static_cast<size_t>(quit)].kind, SettingsRowKind::Quit);
-    settingsScreen.selected = quit;
+    ASSERT_EQ(settingsRows().back().kind, SettingsRowKind::Quit);
+    selectRow(driver, {SettingsRowKind::Quit});
     driver.press(GLFW_KEY_ENTER);
     EXPECT_TRUE(settingsScreen.confirmingQuit);
     EXPECT_EQ(settingsScreen.message,
@@ -304,6 +510,20 @@
     EXPECT_FALSE(driver.frame()) << "confirmed: the game ends after this frame";
     driver.release(GLFW_KEY_ENTER);
     EXPECT_TRUE(std::filesystem::exists("Assets/level_autosave.json"));
+}
+
+// Without unsaved edits there is nothing to ask: a click on Quit ends the
+// game after the frame, and no autosave is written.
+TEST_F(SettingsGame, QuitEndsTheGameAtOnceWithoutUnsavedEdits)
+{
+    driver.readBack = false;
+    ASSERT_FALSE(objects.track->history.unsaved());
+    openScreen();
+    wheelToTheEnd(driver, -1.0);
+    clickRow(driver, {SettingsRowKind::Quit});
+    EXPECT_FALSE(driver.frame());
+    EXPECT_FALSE(settingsScreen.confirmingQuit);
+    EXPECT_FALSE(std::filesystem::exists("Assets/level_autosave.json"));
 }
 
 // A frame of the screen over a paused race, as the player sees it.
@@ -333,18 +553,14 @@
     if (const char* folder = std::getenv("VONDO_SCREENSHOTS"))
         driver.savePng(std::string(folder) + "/settings.png");
     // The panel is dark over the frame; the lit row shows in its amber.
-    const SettingsLayout layout = layoutSettings(settingsView(1280, 768));
+    const SettingsLayout layout = screenLayout();
     const SettingsRect& panel = layout.rects[1];
     const uint32_t dark = driver.pixel(static_cast<int>(panel.x + 5), 768 - static_cast<int>(panel.y + 5));
     EXPECT_LT((dark >> 24) & 0xFF, 60u) << std::hex << dark;
-    bool lit = false;
-    for (size_t i = 0; i < layout.shownRows.size(); ++i)
-        if (layout.shownRows[i] == settingsScreen.selected) {
-            const SettingsRect& row = layout.rowAreas[i];
-            const uint32_t p = driver.pixel(static_cast<int>(row.x + 4), 768 - static_cast<int>(row.y + 4));
-            lit = ((p >> 24) & 0xFF) > ((p >> 8) & 0xFF) + 30; // more red than blue
-        }
-    EXPECT_TRUE(lit);
+    const SettingsRect row = rowArea(settingsScreen.selected);
+    ASSERT_GT(row.w, 0.0f) << "the chosen row is out of view";
+    const uint32_t lit = driver.pixel(static_cast<int>(row.x + 4), 768 - static_cast<int>(row.y + 4));
+    EXPECT_GT((lit >> 24) & 0xFF, ((lit >> 8) & 0xFF) + 30u) << "more red than blue: " << std::hex << lit;
 }
 
 } // namespace
